GET_MAT, GET_SECTION and GET_AREASEC each spell out the same loop over the lines of their block, with the same call that splits a line into words. GET_MAT is the hardest to follow: its word list holds the current line at first and the following line further down, and it looks up the same material record again and again. Please simplify the three readers so that this repeated walk is written once and GET_MAT reads plainly. This is clean-up only: records, numbering, warnings, errors and the line numbers they name must stay as they are.

The three readers share one skeleton. Each declares a Words5, runs line from block.first up to but not including block.end, and calls GETSTR5 on ctx.S2K_LINES[line] before it does anything of its own. Only the work after that call differs, so the skeleton is plain repetition, and a reader of the file has to compare the three loops to see that they agree.

GET_MAT has a second problem. It uses the same words variable for two different lines. At the top of the body words holds the current line, which is tested for NAME. Further down, GETSTR5 splits line + 1 into the same variable, and from there on words[4] and words[6] belong to the next line. Anyone who later adds a test on the current line below that point will silently read the wrong one.

GET_MAT also asks model.MATS.contains(m) twice, once nested inside the NAME branch and once right after it. It writes model.MATS[m] four times before it finally binds the record to material. One check and one reference are enough, provided that the counter still advances before the check.

I add a small template, forBlockLines, which owns the Words5, walks the block and hands each line's index and words to a callable. The words arrive as a const reference, so a reader cannot overwrite them. That makes GET_MAT's reuse of the variable impossible, and the following line has to get a word list of its own. I put that step into readElasticConstants, which takes the index of the line to read and the material to fill.

The program already has forLineRanges for walking a block, and I considered it. It divides large blocks into ranges that are read on several threads, so each range must be able to work out its own record numbers. GET_MAT counts NAME lines and GET_AREASEC counts lines whose word 7 is "Shell", so the record number in both depends on every earlier line. A sequential walk is the right tool here, and property tables are probably short anyway.

I also considered letting GET_MAT step through its block two lines at a time, since the comment on count says that every material has two lines. That would be shorter, but it would give different results for a block that does not pair up neatly. The present loop finds a material by its NAME line wherever that line stands, and it skips lines before the first one. I keep the visit of every single line, so irregular blocks come out as they do today.

Take a regular material: a first line with the words NAME, STEEL, IDES, S, and a second line whose words 4 to 7 are E, 200000, U, 0.3. Today the first visit sets m to 1, stores the name, the type ELASTIC and the design type, then splits the second line over words and reads E and U, so G becomes 200000 / 2 / 1.3, about 76923. With the new lines the first visit does the same, except that the second line is split inside readElasticConstants. The second visit finds no NAME in word 1, looks at the line after it, and recomputes the same G in both versions, as long as that line has neither E as word 4 nor U as word 6.

That last condition is a quirk worth keeping in mind. The visit of a material's second line also looks at the line after it, which may be the next material's NAME line. If that line has E as its word 4, its word 5 is read as the E of the previous material. This is how the loop behaves today, and because readElasticConstants is called on every visit with line + 1, it stays so. Changing it would be a change of results, which does not belong in a clean-up.

The warning for an undefined shear modulus needs the same care. If U is -1, setShearModulus returns false on the visit of the NAME line and again on the visit of the second line. The set called warned lets only the first through, so there is one warning and it names the NAME line. The callable receives that same line index, and warned lives outside it and is captured by reference, so the message, the count and the line are unchanged. An unreadable E or U still fails with the index of the line it stands on, because readElasticConstants passes its own line argument to toReal.

The limits of the tables hold as well. A block of three lines gives count 1, and if its third line is a second NAME line, m becomes 2 and contains(2) is false. Today that visit stores nothing and continues; in the new version it returns from the callable before any record is bound. When the visited line is the last one of the file, line + 1 equals ctx.S2K_LINES.size(), and the early return in readElasticConstants leaves E and U alone, just as the present bounds check does.

GET_SECTION currently keeps j in the loop header, starting at 1 and advancing together with line. I move it in front of the walk, start it at 0 and increment it where the record is taken, which is the pattern GET_AREASEC already uses for k. The first line still gets record 1, and startSection still receives the number of the record it fills. An empty block never calls the callable, so no record is touched.

In GET_AREASEC the continue becomes a return, which leaves only the current call and not the reader. With three lines of which the second has something other than "Shell" as word 7, the first and third lines fill records 1 and 2, and record 3 stays a zero record, because the table was rebuilt for all three lines. That is the present result too.

I keep both helpers local to this file, since other readers may have needs of their own and that still has to be checked. The only extra cost I see is a fresh Words5 for each call of readElasticConstants, which is a small array and should not matter for a material table. Tests should pin the results rather than the helpers: a regular material with its G, one with U at -1 that warns once at its NAME line, a three-line block with a surplus NAME line, a bad E that names the second line, and a shell block with a line of another kind in the middle.

@@ -47,6 +47,26 @@
     return DesignType::Unknown;
 }
 
+// Splits the lines of BLOCK one after the other and gives READ each line's index and words.
+template <class Read>
+void forBlockLines(const ReaderContext& ctx, const Block& block, const Read& read) {
+    Words5 words;
+    for (int line = block.first; line < block.end; ++line) {
+        GETSTR5(ctx.S2K_LINES[line], words);
+        read(line, words);
+    }
+}
+
+// Reads E and U of MATERIAL from line LINE where it names them; a LINE past the end of the file
+// leaves both as they are.
+void readElasticConstants(const ReaderContext& ctx, int line, TMAT& material) {
+    if (line >= ctx.S2K_LINES.size()) return;
+    Words5 words;
+    GETSTR5(ctx.S2K_LINES[line], words);
+    if (words[4] == "E") material.E = ctx.toReal(words[5], line);
+    if (words[6] == "U") material.U = ctx.toReal(words[7], line);
+}
+
 }  // namespace
 
 void GET_MAT(ReaderContext& ctx) {
@@ -55,34 +75,26 @@
     const int count = block.size() / 2;  // every material has two lines
     model.MATS.rebuild(count);
 
-    Words5 words;
     std::set<int> warned;
     std::vector<MaterialFacts> facts(size_t(count) + 1);
     int m = 0;
-    for (int line = block.first; line < block.end; ++line) {
-        GETSTR5(ctx.S2K_LINES[line], words);
-        if (words[1] == "NAME") {
-            ++m;
-            if (model.MATS.contains(m)) {
-                model.MATS[m].NAME = std::string(words[2]);
-                model.MATS[m].TY = ELASTIC;
-                facts[size_t(m)].design = designTypeOfIdes(words);
-            }
+    forBlockLines(ctx, block, [&](int line, const Words5& words) {
+        const bool named = words[1] == "NAME";
+        if (named) ++m;
+        // Lines before the first NAME line and materials beyond the count belong to no record.
+        if (!model.MATS.contains(m)) return;
+
+        TMAT& material = model.MATS[m];
+        if (named) {
+            material.NAME = std::string(words[2]);
+            material.TY = ELASTIC;
+            facts[size_t(m)].design = designTypeOfIdes(words);
         }
-        // Lines before the first NAME line and materials beyond the count belong to no record.
-        if (!model.MATS.contains(m)) continue;
-
         // The line after this one holds E and U (for the last line it is the block's end).
-        int next = line + 1;
-        if (next < ctx.S2K_LINES.size()) {
-            GETSTR5(ctx.S2K_LINES[next], words);
-            if (words[4] == "E") model.MATS[m].E = ctx.toReal(words[5], next);
-            if (words[6] == "U") model.MATS[m].U = ctx.toReal(words[7], next);
-        }
-        TMAT& material = model.MATS[m];
+        readElasticConstants(ctx, line + 1, material);
         if (!setShearModulus(material) && warned.insert(m).second)
             ctx.warn(line, shearModulusWarning(material));
-    }
+    });
     for (int k = 1; k <= model.NMAT(); ++k)
         startMaterialParameters(model.MATS[k], facts[size_t(k)], model);
     ctx.materialByName = nameLookup(model.MATS);
@@ -93,14 +105,13 @@
     Model& model = ctx.model;
     model.SECTIONS.rebuild(block.size());
     const SectionStartValues start = sectionStartValues(model.lengthUnit);
-    Words5 words;
-    for (int line = block.first, j = 1; line < block.end; ++line, ++j) {
-        GETSTR5(ctx.S2K_LINES[line], words);
-        TSECTION& section = model.SECTIONS[j];
+    int j = 0;
+    forBlockLines(ctx, block, [&](int line, const Words5& words) {
+        TSECTION& section = model.SECTIONS[++j];
         startSection(section, std::string(words[2]), j, start);
         section.MAT = lookupName(ctx.materialByName, words[4]);
         readShape(ctx, words, line, section);
-    }
+    });
     ctx.sectionByName = nameLookup(model.SECTIONS);
 }
 
@@ -108,17 +119,15 @@
     Block block = ctx.blocks.find("SHELL SECTION");
     Model& model = ctx.model;
     model.AREASECS.rebuild(block.size());
-    Words5 words;
     int k = 0;
-    for (int line = block.first; line < block.end; ++line) {
-        GETSTR5(ctx.S2K_LINES[line], words);
-        if (words[7] != "Shell") continue;  // other kinds use no record
+    forBlockLines(ctx, block, [&](int line, const Words5& words) {
+        if (words[7] != "Shell") return;  // other kinds use no record
         TAREASEC& section = model.AREASECS[++k];
         section.NAME = std::string(words[2]);
         section.MAT = lookupName(ctx.materialByName, words[4]);
         startShellSection(section, k);
         section.THICK = ctx.toReal(words[10], line);
-    }
+    });
     ctx.areaSectionByName = nameLookup(model.AREASECS);
 }
 
